When two later viewer instances start before the running window has polled, the second hand-off overwrites the first. Opening several pictures at once, one process each, can therefore show just the last one, and a bare start can cancel a waiting file.

A hand-off that finds an earlier one unread should be added to it, so the running window gets the files of both in order. Instances writing at the same moment should take turns, and the reader should leave a hand-off in progress for a later poll. Stored value names and their meaning must stay compatible.

WriteHandOff always numbers its values from 0. It stores "0", sets Count to 0, then stores "1" and sets Count to 1, and so on through the arguments. Nothing in the loop asks whether an earlier hand-off is still waiting under the same key. That is harmless when each hand-off is consumed before the next begins, but the reader is driven by a timer, so there is always a window in which a second process can arrive first.

Take two processes with {"qv", "a.jpg"} and {"qv", "b.jpg"}, both finished before a poll. After the first, "1" is a.jpg and Count is 1. The second resets Count to 0, replaces "1" with b.jpg and sets Count to 1 again. ReadHandOff then walks 1 to 1 and returns only b.jpg. The viewer's start-up code turns the result of WriteHandOff into exit code 0 or 1, so the first process has already reported success for a file that nobody opens.

A bare start does similar damage. If {"qv", "a.jpg", "b.jpg"} is waiting with Count at 2, a later instance that passes just its own path writes "0" and sets Count to 0. The reader still raises the window, but its range of 1 to 0 is empty, so neither picture is opened.

The stored format already allows the simplest remedy, because the reader accepts any number from 1 up to Count and does not care which process wrote it. The writer can read Count first and continue after it. In the first example the second process then leaves "1" alone, stores b.jpg as "2" and sets Count to 2, and the reader returns a.jpg followed by b.jpg. In the second example Count stays at 2, so the window is raised and both pictures are opened. With nothing waiting, the starting point is 0 and the names and values written are exactly those of today.

Value "0" needs separate treatment because it holds the program and not a file. I keep writing it under "0" in every hand-off, and only later arguments are shifted by the waiting count. Count is written as the waiting count plus the index, so during the first step it keeps its old value instead of dropping to 0. The rule that Count never names a value that has not been written yet therefore still holds.

Count is stored data, so I cannot add to it blindly. A missing, negative or wrong-kind Count means that nothing is waiting, and numbering starts afresh as it does now. A Count so close to the largest int that the new values would not fit gets the same treatment, because signed overflow would be worse than starting over. A large Count with room left is simply continued, and the reader copes with it because NumberedValues looks at the names that exist.

Continuing the numbering is not enough on its own. Two processes that read Count at the same moment would choose the same numbers, and one would still overwrite the other. The store saves each change at once but offers nothing that spans several operations, so I need mutual exclusion between processes. QLockFile is in Qt Core, which this code already uses, and it recognises a lock whose owner has died, so a crashed writer does not block later ones for good. Giving each process its own sub-key would also avoid collisions, but it would change the layout that reader and writer share.

The reader has to respect the same lock. It reads Count and then works through the values. If a writer raised Count from 1 to 2 in between, the reader would know only about "1", and its clean-up, which probably ends by deleting Count, would leave "2" stranded. Polling probably runs on the GUI thread, so the reader must not wait. It tries the lock once and returns an empty result if another process holds it. The visible consequence is that a long hand-off now arrives whole on a later poll instead of in pieces.

I do not want a lock file created and removed on every idle poll. ReadHandOff therefore checks for an integer Count first and returns if there is none. Once it has the lock it reads Count again, because a writer may have raised it between the check and the lock. If locking fails for another reason, such as missing permission, the reader carries on unlocked, as it does today.

Writers wait for up to 3000 ms. If the lock is still not available, the hand-off goes ahead anyway, because losing the user's file for certain is worse than a small risk of collision. The lock is taken after OpenKey succeeds, when the settings folder should exist. Its name is the hive's file name plus ".handoff". The store may use a lock of its own for single changes, so it still has to be checked that the two names differ.

DiscardStaleHandOff needs the lock as well, because writers now build on the Count they find. Suppose a stale Count is 5 and a writer adds "6" while the discard is walking 0 to 5. The discard would then delete Count and strand "6". Under the lock it runs either wholly before or wholly after the writer, and after it the writer starts from an empty key.

Tests should write two hand-offs without a read between them and expect both files in order, then repeat this with a second hand-off that has no file and expect the first file plus a raise. A case with a negative Count should show numbering from 1 again, and one with Count at the int maximum should do the same. A held QLockFile on the same name should make ReadHandOff return nothing and leave the values in place, and releasing it should let the next read return them all.

@@ -2,11 +2,16 @@
  * Passes command lines between processes through numbered values under one settings key. The
  * writer stores each value and then "Count"; the reader takes the values from 1 up to the count
  * and deletes them; a timer-driven poller turns each read into signals. Only value names in plain
- * decimal and within the counted range are ever read or deleted.
+ * decimal and within the counted range are ever read or deleted. A writer that finds an unread
+ * hand-off goes on after its last number, and a lock file beside the settings file keeps writers
+ * and the reader out of each other's way.
  */
 #include "platform/hand_off.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <QLockFile>
 
 namespace qv {
 
@@ -15,6 +20,12 @@
 namespace {
 
 const QString kCount = QStringLiteral("Count");
+
+// Added to the name of the settings file to name the lock file.
+const QString kLockSuffix = QStringLiteral(".handoff");
+
+// How long a writer or the start-up waits for another process to finish with the hand-off.
+constexpr int kLockWaitMs = 3000;
 
 // The numbered values first..last that exist, in order. Walking the names that are there
 // instead of counting up to "Count" keeps a hostile Count of two billion cheap.
@@ -40,19 +51,38 @@
   return text.mid(begin, end - begin);
 }
 
+// The lock that covers a whole hand-off; the store itself only makes single changes safe.
+QString LockFileName(const SettingsStore& user) { return user.FileName() + kLockSuffix; }
+
+// The number of the last value still waiting to be read, 0 when nothing waits. A negative
+// Count, or one that leaves no room for `added` more values, counts as nothing waiting.
+int PendingCount(const SettingsKey& key, qsizetype added) {
+  const int count = key.ReadInteger(kCount).value_or(0);
+  if (count < 0 || count > std::numeric_limits<int>::max() - added) return 0;
+  return count;
+}
+
 }  // namespace
 
 bool WriteHandOff(const SettingsStore& user, const QStringList& arguments) {
   std::optional<SettingsKey> key = user.OpenKey(kNewFilesKey, true);
   if (!key) return false;
-  // With no arguments an empty "0" is still written, so Count = 0 exists and the running window is
+  // Other writers are waited for, but not forever: without the lock the hand-off still goes
+  // ahead, since a possible collision is better than a file that is surely lost.
+  QLockFile lock(LockFileName(user));
+  lock.tryLock(kLockWaitMs);
+  // With no arguments an empty "0" is still written, so Count exists and the running window is
   // raised.
   QStringList values = arguments.isEmpty() ? QStringList{QString()} : arguments;
+  const int pending = PendingCount(*key, values.size());
   for (int i = 0; i < values.size(); ++i) {
-    if (!key->WriteString(QString::number(i), values[i])) return false;
-    // Example: {"qv", "a.jpg"} writes "0", Count = 0, "1", Count = 1. A store failure stops at
-    // once, leaving what was already written.
-    if (!key->WriteInteger(kCount, i)) return false;
+    // "0" is always the program; the files go after those that still wait to be read.
+    const int number = i == 0 ? 0 : pending + i;
+    if (!key->WriteString(QString::number(number), values[i])) return false;
+    // Example: {"qv", "a.jpg"} writes "0", Count = 0, "1", Count = 1. With one file waiting it
+    // writes "0", Count = 1, "2", Count = 2. A store failure stops at once, leaving what was
+    // already written.
+    if (!key->WriteInteger(kCount, pending + i)) return false;
   }
   return true;
 }
@@ -61,6 +91,13 @@
   THandOff result;
   std::optional<SettingsKey> key = user.OpenKey(kNewFilesKey, true);
   if (!key) return result;
+  // Most polls find nothing, so the lock is only taken once there is a Count.
+  if (!key->ReadInteger(kCount)) return result;
+  QLockFile lock(LockFileName(user));
+  // A writer at work is left to finish and a later poll takes the whole hand-off. When locking
+  // fails for another reason, such as a missing permission, the values are read without it.
+  if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) return result;
+  // Read again under the lock, as a writer may have raised it since the check above.
   std::optional<int32_t> count = key->ReadInteger(kCount);
   if (!count) return result;
   // A Count of 0 alone raises the window with no files.
@@ -80,6 +117,9 @@
   // Opened without creating, so a store with no hand-off stays unchanged.
   std::optional<SettingsKey> key = user.OpenKey(kNewFilesKey, false);
   if (!key) return;
+  // A writer must not build on a Count that is being discarded.
+  QLockFile lock(LockFileName(user));
+  lock.tryLock(kLockWaitMs);
   std::optional<int32_t> count = key->ReadInteger(kCount);
   if (!count) return;
   for (int k : NumberedValues(*key, 0, *count)) key->DeleteValue(QString::number(k));
